The property-list dialog's tests never press its Cancel button, so a regression there would go unnoticed. Add a test that Cancel writes nothing to the configuration file and forgets a typed user-defined name. The write counter must not look ready when its folder watch was refused.

The dialog has a cmdAnnuler button as well as the Escape key, and the two probably reach the same code. A test should still press the button, because its connection can break on its own. The existing test beside the new one, CancelForgetsTheTicksAndTheTabIsRemembered, reads the file's initial bytes, presumably to compare them later. Such a comparison cannot tell an untouched file from one rewritten with identical content. EcrituresObservees counts writes, so an expected count of 0 is the stronger check.

Expecting 0 exposes a weakness in the counter. The constructor ignores the result of inotify_add_watch, and its comment says that pret reports only the failure of inotify_init1. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today fd_ stays 5, pret most likely answers true, and the count is 0 because no event can arrive. A test that expects a positive count would fail in that case, but one that expects 0 would pass without having observed anything. With the new lines the same failure closes descriptor 5 and sets fd_ to -1, the value that already means failure. When the watch succeeds, fd_ keeps 5 as before.

I prefer reusing -1 to storing the watch number in a second member, because pret and the destructor should then need no change. The destructor has nothing left to close, since the constructor has already closed the descriptor. The comment on fd_ has to mention the watch too, otherwise it becomes incomplete.

The new test ticks slot 6 on tab 4, types Brouillon, and creates the observer just before the click, so that the count covers only what Cancel does. It checks that the dialog is hidden and that Vardolin.ini has 0 writes. It then opens a second dialog and expects slot 6 to be unticked with an empty name. That last check matters because a name kept in memory would leave the file untouched and still come back on screen.

@@ -693,9 +693,12 @@
     explicit EcrituresObservees(const QString& dossier)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // inotify_init1 returns -1 on failure; pret reports that case.
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(dossier).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // fd_ is -1 after a failed inotify_init1 and after a refused watch; pret reports both cases.
+        if (fd_ >= 0
+            && inotify_add_watch(fd_, QFile::encodeName(dossier).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~EcrituresObservees()
     {
@@ -731,7 +734,7 @@
     }
 
 private:
-    // The inotify descriptor, or -1 when it could not be created.
+    // The inotify descriptor, or -1 when it or its watch could not be created.
     int fd_;
     // Write counts per file name inside the watched folder.
     QHash<QString, int> vus_;
@@ -764,6 +767,24 @@
         EXPECT_EQ(LireINI(QStringLiteral("Configuration"), QStringLiteral("Largeur%1").arg(c), fichier()).trimmed(),
                   QString::number(part))
             << c;
+}
+
+TEST_F(ListeProprietesTest, TheCancelButtonWritesNothingAndForgetsATypedName)
+{
+    demarrer();
+    auto d = ouvrir();
+    allerOnglet(*d, 4);
+    cliquer(d->chkPerso[6]);
+    QTest::keyClicks(d->txtPerso[6], QStringLiteral("Brouillon"));
+    // A count of 0 also rules out a rewrite with the same bytes.
+    EcrituresObservees observees(dossier.path());
+    ASSERT_TRUE(observees.pret());
+    cliquer(d->cmdAnnuler);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(observees.ecritures(QStringLiteral("Vardolin.ini")), 0);
+    d = ouvrir();
+    EXPECT_FALSE(d->chkPerso[6]->isChecked());
+    EXPECT_TRUE(d->txtPerso[6]->text().isEmpty());
 }
 
 TEST_F(ListeProprietesTest, CancelForgetsTheTicksAndTheTabIsRemembered)
